The two DIB decoding benchmarks report more than decoding. The 24-bit one says that only decoding is timed, yet freeing the decoded page falls inside the measured time, and the RLE8 one does the same. Both should report the time of the decode call without the release of its result, so that a change in the figures points at the decoder. Inputs and benchmark names stay as they are.

In both benchmarks the result of `DecodeDib` is a temporary passed straight to `benchmark::DoNotOptimize`. The temporary dies at the end of that statement, which is still inside the `for (auto _ : state)` loop with the timer running. `DecodeDib` returns a `DibPicture`, and for these inputs that is a `Bitmap` owning a vector with one 32-bit value per pixel, so a page-sized buffer is released in every timed iteration. The comment in `BM_DecodeDib24` claims that only decoding is timed, but encoding outside the loop secures only half of that.

The remedy is to keep the result in a named variable, pass it to `DoNotOptimize`, and release it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds, but both benchmarks report in milliseconds, so it should be negligible here. Keeping one picture outside the loop and assigning each new result to it would not help, because the assignment would free the previous page while the timer runs. Since both loops need the same treatment, I put it in one helper, `TimeDecode`, which takes the header bytes and the pixel bytes just as `DecodeDib` does.

For the release I use `picture.emplace<Bitmap>()`. It destroys whatever the variant holds and leaves an empty `Bitmap`, so when the variable goes out of scope after `ResumeTiming` there is no pixel buffer left to free. It would also work if the decoder returned an `EncodedPicture`. Memory that `DecodeDib` allocates, and anything it frees before returning, stays in the measurement, because that is part of the decoder's work.

Take made-up figures to see the effect: a DIB of 18,000,000 bytes whose decode takes 9 ms and whose result takes 1 ms to free. The present loop reports 10 ms per iteration, and `SetBytesProcessed` turns that into 1.8 GB/s. With the release outside the timer the same run reports 9 ms and 2.0 GB/s. For the RLE8 input with the same two costs, the time likewise goes from 10 ms to 9 ms. The byte count passed to `SetBytesProcessed` needs no adjustment, since the number of iterations and `dib.size()` keep their meaning.

The comment about encoding has to say only what it can vouch for, namely that encoding is not timed. Figures recorded before this change are not directly comparable with later ones, because they include the release. There is no result that a unit test could pin down, as timings vary by machine. What I would check is that both benchmarks still build and run under their present names, and that the 24-bit one still prints its byte rate.

@@ -25,14 +25,27 @@
   return bm;
 }
 
+// Runs the timing loop of a decoding benchmark. The decoded page is released with the timer
+// paused, so the time covers the DecodeDib call, its own allocations included, and not the
+// freeing of its result.
+void TimeDecode(benchmark::State& state, ByteSpan bmi, ByteSpan bits) {
+  for (auto _ : state) {
+    DibPicture picture = DecodeDib(bmi, bits);
+    benchmark::DoNotOptimize(picture);
+    state.PauseTiming();
+    // Destroys the page here; the empty bitmap left behind has no pixels to free at the end of
+    // the scope, where the timer runs again.
+    picture.emplace<Bitmap>();
+    state.ResumeTiming();
+  }
+}
+
 void BM_DecodeDib24(benchmark::State& state) {
-  // Encoded once outside the loop, so only decoding is timed.
+  // Encoded once outside the loop, so encoding is not timed.
   const Bytes dib = EncodeDib24(Gradient(kWidth, kHeight));
   const ByteSpan all(dib);
-  for (auto _ : state) {
-    // Splits the encoded DIB at kBitmapInfoHeaderSize into header part and pixel bits.
-    benchmark::DoNotOptimize(DecodeDib(all.first(kBitmapInfoHeaderSize), all.subspan(kBitmapInfoHeaderSize)));
-  }
+  // Splits the encoded DIB at kBitmapInfoHeaderSize into header part and pixel bits.
+  TimeDecode(state, all.first(kBitmapInfoHeaderSize), all.subspan(kBitmapInfoHeaderSize));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dib.size()));
 }
 BENCHMARK(BM_DecodeDib24)->Unit(benchmark::kMillisecond);
@@ -60,7 +73,7 @@
     AppendU16(bits, 0);  // end of line
   }
   AppendU16(bits, 0x0100);  // end of bitmap
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeDib(bmi, bits));
+  TimeDecode(state, bmi, bits);
 }
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMillisecond);
 
